In a narrow window, say 20 columns, the too-small notice is chopped mid-word and the measured row count is lost. A line that does not fit should use a shorter wording where that fits whole. Otherwise the text should stay as it is today.

TooSmallNotice builds three fixed lines and passes each through CutToWidth, which simply stops after the given number of characters. For a window of 20 columns and 10 rows, this gives "Fenster zu klein: 20", "Benötigt: 80 x 25 Ze" and "Bitte das Fenster ve". The first line loses the row count and now reads as if 20 were the whole size, and the request in the last line loses its verb. The notice is only ever needed in a small window, so a narrow one is an ordinary case for it.

I give each line a brief form and choose between the two by width: "Zu klein: 20 x 10", "Benötigt: 80 x 25" and "Bitte vergrößern.". Each of these is 17 characters long, so all three fit in the 20-column window. Wrapping the long text at spaces would also keep the words, but it needs more rows, and the number of rows is limited too. Using the brief forms everywhere would change the notice for windows that have room for the full sentences.

The choice is made for each line separately. At 27 columns the second line, with 26 characters, keeps its full wording, while the third, with 29, becomes brief. If the brief form does not fit either, the full line is cut as it is now. The existing test therefore still gets "Fens" and "Benö" for a 4 by 2 window, and a width of 0 still gives empty strings. I compare a line with its own CutToWidth result to see whether it fits, because this counts characters, whereas size() would count the ö and ß as two each.

Tests should pin the 20 by 10 result, both sides of the switch at 28 and 29 columns for the last line, and 17 against 16 columns for the brief forms. A three-digit row count is worth a case as well: at 17 by 100 the brief first line has 18 characters, so the full line is cut to "Fenster zu klein:".

@@ -91,17 +91,26 @@
   return cut;
 }
 
+// The line whole if it fits into `width` characters, else its brief form if that fits whole, else
+// the line cut off.
+std::string FitToWidth(const std::string& line, const std::string& brief, int width) {
+  const std::string cut = CutToWidth(line, width);
+  if (cut != line && CutToWidth(brief, width) == brief) return brief;
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallNotice(int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  const int width = std::max(columns, 0);
   std::vector<std::string> lines = {
-      "Fenster zu klein: " + std::to_string(columns) + " x " + std::to_string(rows),
-      "Benötigt: 80 x 25 Zeichen.",
-      "Bitte das Fenster vergrößern.",
+      FitToWidth("Fenster zu klein: " + size, "Zu klein: " + size, width),
+      FitToWidth("Benötigt: 80 x 25 Zeichen.", "Benötigt: 80 x 25", width),
+      FitToWidth("Bitte das Fenster vergrößern.", "Bitte vergrößern.", width),
   };
   // A negative count would turn into a huge size_t and keep all lines, hence the clamp.
   lines.resize(std::min<size_t>(lines.size(), std::max(rows, 0)));
-  for (std::string& line : lines) line = CutToWidth(line, std::max(columns, 0));
   return lines;
 }
 
